cns_reg gives wrong results for patterns with word-boundary operators such as \< or \b. Once a search resumes inside a word, the remaining letters count as the start of a new word. Boundaries should follow the real preceding character in the subject, so that callers get only genuine matches replaced.

The loop in cns_reg hands regexec the pointer p as if it were a complete string. After a match, p sits in the middle of the subject, and the matcher cannot know which character precedes it. REG_NOTBOL only tells it that p is not a line start, so '^' stays quiet. It says nothing about whether the previous character belongs to a word, and the C library's \< and \b operators then treat p as following a non-word character.

Take the subject "abc", the pattern \<[a-z] and the replacement "X". Today the first search replaces "a", the next one sees "bc" and accepts "b" as a word start, and then "c" goes the same way, which gives "XXX". The right answer is "Xbc". An empty match has the same problem, because the loop copies one character and resumes right after it: \b with "|" on "ab" gives "|a|b" instead of "|ab|".

A larger set of flags on the shortened string cannot fix this, since no flag there carries the previous character. REG_STARTEND does fit: regexec receives the whole subject plus a start and an end offset in m, so the matcher can look behind the start. It is an extension to POSIX, but glibc and the BSD libraries have it, and the operators concerned are extensions as well. I keep REG_NOTBOL for resumed searches, so '^' is still refused there. The end offset is the subject's length, computed once before the loop.

With this flag the returned offsets count from subject and no longer from p. The copied prefix therefore has the length subject + m.rm_so - p, and p moves to subject + m.rm_eo in both the empty and the non-empty case. An empty match at the terminating NUL must still end the loop, and "x*" with "-" on "abc" must still give "-a-b-c-". A test should pin that result together with the two boundary examples, plus "ab cd" with \<[a-z] and "X", which should give "Xb Xd".

@@ -50,11 +50,15 @@
   }
   const char *p = subject;
   size_t rlen = strlen(replacement);
+  const regoff_t end = (regoff_t)strlen(subject);
   bool ok = true;
   for (;;) {
+    // REG_STARTEND searches subject from p to its end, so that word boundaries at p are judged
+    // by the character before it. After the first search p is no longer at a line start.
     regmatch_t m;
-    // After the first search the text no longer starts at a line start.
-    rc = regexec(&re, p, 1, &m, p == subject ? 0 : REG_NOTBOL);
+    m.rm_so = (regoff_t)(p - subject);
+    m.rm_eo = end;
+    rc = regexec(&re, subject, 1, &m, REG_STARTEND | (p == subject ? 0 : REG_NOTBOL));
     if (rc == REG_NOMATCH) break;
     if (rc != 0) {
       char err[256];
@@ -63,23 +67,19 @@
       ok = false;
       break;
     }
-    // The offsets in m count from p, not from subject.
-    ok = str_buf_append(out, p, (size_t)m.rm_so) == 0 && str_buf_append(out, replacement, rlen) == 0;
+    // The offsets in m count from subject, not from p.
+    ok = str_buf_append(out, p, (size_t)(subject + m.rm_so - p)) == 0 && str_buf_append(out, replacement, rlen) == 0;
     if (!ok) break;
+    p = subject + m.rm_eo;
     // With pattern "x*" and replacement "-", "abc" becomes "-a-b-c-": each empty match adds "-"
     // and one kept character, and the last one is found at the terminating NUL.
     if (m.rm_eo == m.rm_so) {
       // An empty match would be found again at the same place: keep one
       // character of the subject and search on after it.
-      if (p[m.rm_eo] == 0) {
-        p += m.rm_eo;
-        break;
-      }
-      ok = str_buf_append(out, p + m.rm_eo, 1) == 0;
+      if (*p == 0) break;
+      ok = str_buf_append(out, p, 1) == 0;
       if (!ok) break;
-      p += m.rm_eo + 1;
-    } else {
-      p += m.rm_eo;
+      p++;
     }
   }
   regfree(&re);
